The level screen's interface tests mostly check single sample values. A fault between two samples, or one that builds up over successive frames, would pass unnoticed. Please cover the compact column at each height from 768 to 800, the chest filling and then closing, the mana bar from empty to full, and the tooltip across the screen. Also check the bomb button's cost at its three levels, the six spell buttons when the spell is one mana short, the chain breaker's cost and the loss of its chain, taking and dropping the bomb without paying, and the height of the hammer button.

The fixture comment describes two kinds of test: pure functions called with plain numbers and compared with tables, and buttons driven through their handlers after the globals are set. Both kinds look at chosen points. A table says what happens at the inputs somebody wrote down, and nothing about the inputs between them or about what a result does when it is fed back on the next frame.

That matters here because several of these functions are used as sequences. The chest takes its previous frame and its timer back in on each call, the mana bar moves a little at a time, and the tooltip follows the pointer. A clip height that falls while the mana rises would be visible to a player, and it could still agree with every row of a table.

The chain breaker test shows the same weakness on the button side. Match_Mana is 150 from start to end, and only Some_Chains_in_That_Room changes, from 0 to 1. A handler that checked the chain and ignored the cost would pass. So would a handler that never disabled the button again once a chain had been seen.

One option is to add many more rows to the tables. I prefer tests that walk a range, because the useful facts are relations: the same column at neighbouring heights, a fill that never goes back, a cyan part equal to the bar without a hovered spell. Rows would bury those relations in numbers. The tables stay as they are, and I extend the fixture comment to mention the walks.

For the compact column I use 768 as the reference and compare each height up to IGI_COMPACT_MAX_H, which is 800, at widths 1024 and 1280. The y positions must not move, and the gem box and the time panel must keep their distance from the right edge. At 801 the compact flag must be 0. I do not predict tall positions at new heights, since I have no independent rule for them.

For the chest I feed gems 0 to 2999 of 3000, passing the last frame and the timer back in. The frame may stay or rise by one, and it must end at 4. I leave out the exact gem counts at which it rises, because the interface only promises fills 0 to 4 and a test should not invent the thresholds.

The closing part has exact expectations. With 8 frames and 16 ms a call, the first full call gives frame 5 and timer 16. The second brings the timer to 32, which is past 20, so the frame becomes 6 and the timer returns to 0. The next call stays on 6 with timer 16, and the one after gives 7. From there the frame must stay at 7, the last one, although the timer keeps running. An emptied chest must then show frame 0 again.

For the mana bar I walk mana 0 to 160 twice at each step, once with no spell hovered and once with a cost of 40. At mana 39 the white part must be 0, and from 40 on it must be above 0 but below the cyan part. At 160, the mana left after paying is 120. That is 118.5 of the 158 pixels, cut to 118, and the extra 4 gives 122. The present tests leave the full bar with this cost unasked, and the new one pins 122.

The tooltip walk uses steps of 31 and 13 pixels, so that it lands on 1023 and 767, the last pixels of a 1024 x 768 screen, without making over a million calls. I take two box sizes, because one size alone cannot separate a limit computed from the box from a fixed number. Steps can jump over the turning points, so those are checked singly: for a box 200 wide, pointer x 824 gives 824 and 825 also gives 824, while pointer y 90 gives 0 and 91 gives 1.

For the bomb, the cost must come from the level that is owned. I read it from Spell_Types at the owned index instead of writing three numbers into the test, so a change of balance does not break it. One mana below the cost, the button must be disabled with no stars running. At the cost it must be enabled and stars must have started. Spells_ResetAll and Gfx_ClearAll run before each level, so nothing carries over from the level before.

For all six spell buttons I check a narrower rule: an owned spell that is one mana short shows its button, disabled, and the list of HUD buttons gains that id alone. I set the room's chain flag there so that the chain breaker is refused for its cost. I do not claim that each of the six becomes available at its cost, because some may probably wait for a target as the chain breaker does.

The chain breaker test gets the missing cases directly. With a chain in the room, cost - 1 must disable the button and the exact cost must enable it. When the chain flag goes back to 0 at that same mana, the button must be disabled again. I also assert that the button exists before using it, as the comment on Button asks its callers to do.

A click takes the bomb into hand, but nothing there says that the mana is still 60 afterwards. The cost is paid when a cast takes effect, so taking the spell and then dropping it through Spell_Cancel must both leave 60. The hammer button's hit area is measured only from left to right, so I add the same 66 pixels from top to bottom.

The loop over Igi_Buttons in the shop test is needed again by the six-spell test, so it moves into a fixture helper that keeps its order and its two null checks. The other helpers read a cost and run one frame at a given mana. All of this is test code, so the game itself behaves as before.

@@ -20,7 +20,8 @@
 // handlers directly after setting the globals they depend on, such as the mana, the level and the
 // hammer's state. Pictures and buttons are loaded once for the suite, and those globals are put
 // back to a known start before each test. After a change of mana the frame handler runs before the
-// click, as it is what enables or disables the button.
+// click, as it is what enables or disables the button. Beside the tables, some tests walk a whole
+// range of values or a run of frames and check what holds from one step to the next.
 class Igi : public SpellsFixture {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +51,20 @@
     // Spell buttons lie one after another from IGI_BTN_SPELL0, in the order of the spell numbers.
     // A slot may hold null, so callers that need the button assert it.
     static GUIBtn* Button(int spell) { return Igi_Buttons[IGI_BTN_SPELL0 + spell]; }
+    // What a cast costs at the level owned; only for a spell that is owned.
+    static int CostOf(int spell) { return Spell_Types[Spell_GetIndex(spell)]->mana; }
+    // One frame of a spell button with the given mana.
+    static void FrameWithMana(GUIBtn* btn, int mana)
+    {
+        Match_Mana = mana;
+        SpellBtn_OnFrame(btn);
+    }
+    // One frame of every button that has a frame handler, in slot order.
+    static void FrameAllButtons()
+    {
+        for (GUIBtn* btn : Igi_Buttons)
+            if (btn && btn->On_Frame) btn->On_Frame(btn);
+    }
 };
 
 // The column's panels top down for the shipped panel pictures: chest frame 160 x 184, time
@@ -104,6 +119,28 @@
     EXPECT_EQ(compact.gems_x, 1024 - 176);
 }
 
+TEST_F(Igi, TheCompactColumnIsTheSameAtEveryHeightItServes)
+{
+    // The lowest screen is the reference; up to the limit only the width may move anything.
+    for (const int w : {1024, 1280}) {
+        const IgiColumn low = Igi_ColumnFor(w, 768, RELAXED_TIMED, 0, 1);
+        for (int h = 768; h <= IGI_COMPACT_MAX_H; ++h) {
+            const IgiColumn col = Igi_ColumnFor(w, h, RELAXED_TIMED, 0, 1);
+            EXPECT_EQ(col.compact, 1) << w << " x " << h;
+            EXPECT_EQ(col.gems_y, low.gems_y) << w << " x " << h;
+            EXPECT_EQ(col.amulet_y, low.amulet_y) << w << " x " << h;
+            EXPECT_EQ(col.time_y, low.time_y) << w << " x " << h;
+            EXPECT_EQ(col.hammer_y, low.hammer_y) << w << " x " << h;
+            EXPECT_EQ(col.spells_y, low.spells_y) << w << " x " << h;
+            EXPECT_EQ(col.gold_y, low.gold_y) << w << " x " << h;
+            // The gem box touches the right edge; the time panel keeps 2 pixels from it.
+            EXPECT_EQ(col.gems_x, w - 176) << w << " x " << h;
+            EXPECT_EQ(col.time_x, w - 152) << w << " x " << h;
+        }
+        EXPECT_EQ(Igi_ColumnFor(w, IGI_COMPACT_MAX_H + 1, RELAXED_TIMED, 0, 1).compact, 0) << w;
+    }
+}
+
 TEST_F(Igi, TheChestFillsThenClosesOnceFull)
 {
     struct Case {
@@ -133,6 +170,36 @@
     }
 }
 
+TEST_F(Igi, TheChestRunsThroughItsFramesInOrder)
+{
+    // Each call gets the frame and the timer the last one left, as in the running game.
+    int timer = 0;
+    int frame = 0;
+    for (int gems = 0; gems < 3000; ++gems) {
+        const int next = Igi_ChestFrame(gems, 3000, 8, 1, frame, timer, 16);
+        ASSERT_GE(next, frame) << "the chest emptied at " << gems;
+        ASSERT_LE(next, frame + 1) << "a filling frame skipped at " << gems;
+        frame = next;
+    }
+    EXPECT_EQ(frame, 4) << "one short of full";
+    EXPECT_EQ(timer, 0) << "the timer belongs to the closing frames";
+
+    // Full: frame 5 at once, then one frame on whenever the timer passes 20, which at 16 ms a call
+    // is every second call. On the last frame the timer runs on, but the frame stays.
+    struct Step {
+        int frame, timer;
+    };
+    const Step steps[] = {{5, 16}, {6, 0}, {6, 16}, {7, 0}, {7, 16}, {7, 0}};
+    int call = 0;
+    for (const Step& s : steps) {
+        frame = Igi_ChestFrame(3000, 3000, 8, 1, frame, timer, 16);
+        EXPECT_EQ(frame, s.frame) << "closing call " << call;
+        EXPECT_EQ(timer, s.timer) << "closing call " << call;
+        ++call;
+    }
+    EXPECT_EQ(Igi_ChestFrame(0, 3000, 8, 1, frame, timer, 16), 0) << "emptied after closing";
+}
+
 TEST_F(Igi, TheManaBarShowsTheCostOfTheHoveredSpellAndNeverANegativeClip)
 {
     struct Case {
@@ -159,6 +226,35 @@
     }
 }
 
+TEST_F(Igi, TheManaBarRisesWithTheManaFromEmptyToFull)
+{
+    const int capacity = 160;
+    const int cost = 40;
+    int last_filled = 0;                    // the white part with no spell hovered
+    int last_left = 0;                      // the white part with the spell hovered
+    for (int mana = 0; mana <= capacity; ++mana) {
+        const IgiManaClip plain = Igi_ManaClips(mana, capacity, -1);
+        const IgiManaClip hovered = Igi_ManaClips(mana, capacity, cost);
+        EXPECT_EQ(plain.cyan, 0) << mana;
+        EXPECT_GE(plain.white, last_filled) << mana;
+        EXPECT_LE(plain.white, MANA_BAR_H) << mana;
+        // Hovering a spell recolours the filled part and does not move its top.
+        EXPECT_EQ(hovered.cyan, plain.white) << mana;
+        EXPECT_GE(hovered.white, last_left) << mana;
+        if (mana < cost) {
+            EXPECT_EQ(hovered.white, 0) << mana << ": too dear";
+        } else {
+            EXPECT_GT(hovered.white, 0) << mana;
+            EXPECT_LT(hovered.white, hovered.cyan) << mana << ": the cost must show";
+        }
+        last_filled = plain.white;
+        last_left = hovered.white;
+    }
+    EXPECT_EQ(last_filled, MANA_BAR_H);
+    // 120 of 160 is left after paying: 118 of the 158 pixels, plus 4.
+    EXPECT_EQ(last_left, 122);
+}
+
 TEST_F(Igi, TheTooltipStaysOnTheScreenAtEveryCorner)
 {
     struct Case {
@@ -184,6 +280,35 @@
     }
 }
 
+TEST_F(Igi, TheTooltipFollowsThePointerUntilAnEdgeHoldsIt)
+{
+    const int screen_w = 1024;
+    const int screen_h = 768;
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{200, 50}, {340, 120}};
+    for (const Size& s : sizes) {
+        const int right = screen_w - s.w;
+        // Steps of 13 and 31 pixels land on the last row, 767, and the last column, 1023.
+        for (int my = 0; my < screen_h; my += 13) {
+            const int above = my - 40 - s.h;
+            for (int mx = 0; mx < screen_w; mx += 31) {
+                const IgiBox b = Igi_TooltipPlace(mx, my, s.w, s.h, screen_w, screen_h);
+                EXPECT_EQ(b.x, mx < right ? mx : right) << s.w << " wide at " << mx << ", " << my;
+                EXPECT_EQ(b.y, above > 0 ? above : 0) << s.h << " high at " << mx << ", " << my;
+            }
+        }
+    }
+    // The steps may jump over the pixels where an edge takes hold, so these are asked singly.
+    EXPECT_EQ(Igi_TooltipPlace(823, 400, 200, 50, screen_w, screen_h).x, 823);
+    EXPECT_EQ(Igi_TooltipPlace(824, 400, 200, 50, screen_w, screen_h).x, 824);
+    EXPECT_EQ(Igi_TooltipPlace(825, 400, 200, 50, screen_w, screen_h).x, 824);
+    EXPECT_EQ(Igi_TooltipPlace(500, 89, 200, 50, screen_w, screen_h).y, 0);
+    EXPECT_EQ(Igi_TooltipPlace(500, 90, 200, 50, screen_w, screen_h).y, 0);
+    EXPECT_EQ(Igi_TooltipPlace(500, 91, 200, 50, screen_w, screen_h).y, 1);
+}
+
 TEST_F(Igi, ASpellBecomingAffordableGetsOneRingOfStars)
 {
     GUIBtn* bomb = Button(SPELL_BOMB);
@@ -222,9 +347,36 @@
     EXPECT_EQ(Gfx_CountLive(), 242) << "affordable again: a new ring";
 }
 
+TEST_F(Igi, TheBombButtonGoesByTheCostOfTheOwnedLevel)
+{
+    GUIBtn* bomb = Button(SPELL_BOMB);
+    ASSERT_NE(bomb, nullptr);
+    for (int level = 0; level < SPELL_LEVELS; ++level) {
+        // Nothing enabled and no star left over from the level before.
+        Spells_ResetAll();
+        Gfx_ClearAll();
+        Spell_SetLevel(SPELL_BOMB, level);
+        const int index = Spell_GetIndex(SPELL_BOMB);
+        ASSERT_EQ(index, SPELL_BOMB * SPELL_LEVELS + level);
+        ASSERT_NE(Spell_Types[index], nullptr) << "level " << level;
+        const int cost = CostOf(SPELL_BOMB);
+
+        FrameWithMana(bomb, cost - 1);
+        EXPECT_TRUE(bomb->states & BTN_ST_DISABLED) << "one short at level " << level;
+        EXPECT_EQ(Spell_Datas[index].enabled, 0) << "level " << level;
+        EXPECT_EQ(Gfx_CountLive(), 0) << "level " << level;
+
+        FrameWithMana(bomb, cost);
+        EXPECT_FALSE(bomb->states & BTN_ST_DISABLED) << "exactly affordable at level " << level;
+        EXPECT_EQ(Spell_Datas[index].enabled, 1) << "level " << level;
+        EXPECT_GT(Gfx_CountLive(), 0) << "the stars at level " << level;
+    }
+}
+
 TEST_F(Igi, TheChainBreakerWaitsForAChainInTheRoom)
 {
     GUIBtn* breaker = Button(SPELL_CHAIN_BREAKER);
+    ASSERT_NE(breaker, nullptr);
     Spell_SetLevel(SPELL_CHAIN_BREAKER, 0);
     // More mana than is needed, so that the chains alone decide. Three in the whole level are not
     // enough while the room's own flag is 0.
@@ -236,6 +388,19 @@
     Some_Chains_in_That_Room = 1;
     SpellBtn_OnFrame(breaker);
     EXPECT_FALSE(breaker->states & BTN_ST_DISABLED);
+
+    // With a chain in the room the cost decides, as for any other spell.
+    const int cost = CostOf(SPELL_CHAIN_BREAKER);
+    FrameWithMana(breaker, cost - 1);
+    EXPECT_TRUE(breaker->states & BTN_ST_DISABLED) << "a chain, but one mana short";
+    FrameWithMana(breaker, cost);
+    EXPECT_FALSE(breaker->states & BTN_ST_DISABLED) << "a chain and exactly the cost";
+
+    // The last chain breaks while the mana stays.
+    Chains_Scan_Total = 0;
+    Some_Chains_in_That_Room = 0;
+    SpellBtn_OnFrame(breaker);
+    EXPECT_TRUE(breaker->states & BTN_ST_DISABLED) << "no chain left";
 }
 
 TEST_F(Igi, AClickTakesAnAvailableSpellAndArmsItsTutorialStep)
@@ -260,6 +425,13 @@
     EXPECT_EQ(Spells_DumpList(1), "5.0");
     EXPECT_EQ(Tut_Steps[27].condition, 1);
     EXPECT_EQ(Tut_Steps[27].timer, 5000);
+    // The cost is paid when the cast takes effect, so neither taking the spell nor dropping it
+    // again touches the mana.
+    EXPECT_EQ(Match_Mana, 60) << "taken, not cast";
+    Spell_Cancel(Spell_GetIndex(SPELL_BOMB));
+    EXPECT_EQ(Spellsticked, 0);
+    EXPECT_EQ(Spells_DumpList(1), "");
+    EXPECT_EQ(Match_Mana, 60) << "dropped, not cast";
 }
 
 TEST_F(Igi, TheShopWaitsForLevelThreeAndAHiddenPanelHidesTheMenu)
@@ -267,8 +439,7 @@
     Spells_ClearOwned();
     // Each button's frame handler runs once so that its hidden state follows the spells just
     // cleared. Slots without a button or a handler are skipped.
-    for (int slot = 0; slot < IGI_BUTTONS; ++slot)
-        if (Igi_Buttons[slot] && Igi_Buttons[slot]->On_Frame) Igi_Buttons[slot]->On_Frame(Igi_Buttons[slot]);
+    FrameAllButtons();
     struct Case {
         int level, auto_hide;
         const char* list;
@@ -292,6 +463,28 @@
     // buttons and gains only the fireball's.
     Auto_Hide = 0;
     EXPECT_EQ(Igi_HudButtonList(), "0,1,2,3,13") << "an owned spell's button shows";
+}
+
+TEST_F(Igi, AnOwnedSpellOneManaShortShowsItsOwnButtonDisabled)
+{
+    // A chain in the room, so that the chain breaker too is refused for its cost.
+    Chains_Scan_Total = 1;
+    Some_Chains_in_That_Room = 1;
+    for (int spell = SPELL_CHAIN_LIGHTNING; spell <= SPELL_FIREBALL; ++spell) {
+        GUIBtn* btn = Button(spell);
+        ASSERT_NE(btn, nullptr) << "spell " << spell;
+        // One spell at a time: the button of the spell before must be hidden again.
+        Spells_ClearOwned();
+        Spell_SetLevel(spell, 0);
+        Match_Mana = CostOf(spell) - 1;
+        FrameAllButtons();
+        EXPECT_FALSE(btn->states & BTN_ST_HIDDEN) << "spell " << spell;
+        EXPECT_TRUE(btn->states & BTN_ST_DISABLED) << "spell " << spell;
+        EXPECT_EQ(Igi_HudButtonList(), "0,1,2,3," + std::to_string(IGI_BTN_SPELL0 + spell)) << "spell " << spell;
+    }
+    Spells_ClearOwned();
+    FrameAllButtons();
+    EXPECT_EQ(Igi_HudButtonList(), "0,1,2,3") << "no spell owned any more";
 }
 
 TEST_F(Igi, TheHammerButtonTakesTheHammerAndPutsItBack)
@@ -330,6 +523,7 @@
     EXPECT_EQ(Hammers[0]->x, Igi_Hammer_X + 85);
     EXPECT_EQ(Hammers[0]->y, Igi_Hammer_Y + 65);
     EXPECT_EQ((int)b->hit_x_right - (int)b->hit_x_left, 66);
+    EXPECT_EQ((int)b->hit_y_bottom - (int)b->hit_y_top, 66);
     // The button's x is its left edge, so half the hammer picture's width is taken from the
     // middle.
     EXPECT_EQ((int)b->x, (int)(Hammers[0]->x - Hammers[0]->img_dx * 0.5));
